Filled images rebuild their visible outline each time they are drawn, and every rebuild goes through heap-allocated vectors. A radial fill is the worst case: the outline, the corners it passes, the vertices and the indices each get their own vector, and all of them are discarded straight after the draw. Whole pictures already avoid this. Drawing a filled image should need no heap allocation for its outline or geometry either. What appears on screen must stay the same, and FillPolygon and VisiblePolygon must keep returning the same points in the same order.

Draw currently treats two kinds of image differently. A Simple image points at the constant kWhole and never touches the heap for its outline. Any other image calls VisiblePolygon, which returns a std::vector, and Draw then keeps that vector alive in a local called filled so that the poly pointer stays valid. The comment there says whole pictures are spared being made anew for every image every frame, so the cost is already recognised, but only the whole pictures escape it.

For a straight cut the cost is one vector, because FillPolygon returns four points and the quad itself sits in a stack array. A radial fill costs more. sweep grows poly with push_back and no reserve, collects the corners it passes in a second vector of pairs, and Draw then allocates verts and grows idx three entries at a time. So up to four vectors are involved, and the ones without a reserve may reallocate as they grow.

None of these sizes is really open-ended. sweep adds the centre, the start point, at most the four corners of the unit square and the end point, which makes seven points at most. A fan over seven points has five triangles and therefore fifteen indices. The straight cuts and the whole square always have four points. A fixed array of seven points is enough for every outline this code can build.

I therefore introduce a small Outline value in the anonymous namespace, with an array of kMax points and a count. The fill code builds and returns that value, and Draw reads from it. The two public functions still promise a std::vector, so they become thin conversions through ToVector. Their signatures do not move, which matters because the fill tests call FillPolygon with a method, amount, origin and direction, and others check whether VisiblePolygon is empty.

I considered calling reserve in sweep and keeping the vectors. That would stop the repeated growth, but each radial draw would still pay for several allocations. I also considered a static or thread_local scratch vector. It would stop allocating after warming up, but it would introduce shared state into functions that are pure today, and a result could then be overwritten by the next call. With a bound as small as seven, a value on the stack is simpler than either.

Moving the switch out of FillPolygon into fillOutline has one small consequence. Inside a member function the name FillMethod resolves to the nested enum, but in a free function it does not. A local alias to Image::FillMethod at the top of fillOutline keeps the case labels as they are. visibleOutline is also a free function; it reads type, fillMethod, fillAmount, fillOrigin and fillClockwise from the image, all of which are public fields, so the header needs no new declaration.

The straight cuts and the whole square are all axis-aligned boxes listed from the bottom-left corner counter-clockwise. A box helper that takes the low and high corners states that once. For a horizontal fill with f equal to 0.25 and origin 0, the present literal gives (0,0), (0.25,0), (0.25,1), (0,1), and box({0, 0}, {f, 1}) gives the same four points in the same order. The order matters because the points go to DrawQuad round the quad, and callers of FillPolygon may depend on it.

The corner ordering in sweep needs more care. Today the corners are gathered in table order and then sorted by how far round the sweep they lie. Instead, I insert each one into its place in a four-element array as it is found. This needs no second pass and suits so few entries. The comparison is strict, so two equal distances would stay in table order, although distinct corners of the square do not share a direction from the centres used here.

A good example is Radial360, amount 0.9, origin 0, clockwise. The sweep starts at 270 degrees and covers 324. The corners (0,0), (1,0), (1,1), (0,1) come out at distances 45, 315, 225 and 135. The present lines sort those to 45, 135, 225, 315, so the outline is the centre, (0.5,0), (0,0), (0,1), (1,1), (1,0) and an end point near (0.863,0). The insertion shifts 315 and then 225 along and arrives at the same seven points, which fill the array exactly.

At amount 0.5 with the same origin and direction, the sweep covers 180 degrees, and only the corners at 45 and 135 lie inside it. Both the old and the new code give five points: the centre, (0.5,0), (0,0), (0,1) and (0.5,1). Draw then emits three triangles, or nine indices, in either case. Today those indices come out of a growing vector; afterwards they sit in an array of fifteen ints of which nine are used.

I keep the margin test on rel written in its positive form, with the insertion inside it, rather than turning it round into an early continue. The two look equivalent, but they differ for a NaN: the present condition rejects a corner when the comparison is not true, whereas a negated pair of comparisons would accept it. A NaN fillAmount is a caller's mistake, but there is no reason for this work to alter what it produces.

In Draw, the early exit stays at fewer than three points, so an amount of zero or below still draws nothing, because fillOutline returns an empty Outline for it. The vertices are now filled into one array before the branch, and the quad path passes its first four. That path is taken whenever there are exactly four points, as before. That includes some quarter sweeps, and DrawQuad's triangles (0,1,2) and (0,2,3) are the same fan around point 0.

Passing stack arrays to DrawTriangles is no riskier than the present calls. verts and idx are already locals that die when Draw returns, so the renderer cannot be relying on them afterwards. The vertex and index counts passed are the same as today, and so is the order of both.

Tests should pin the point lists and not only the area. I would compare FillPolygon for every method, all four origins, both directions and several amounts, including 0, 0.5, 0.9 and 1, and spell out the seven-point case above explicitly since it is the one that reaches kMax. VisiblePolygon should stay empty for a zero amount and give the four square corners for a Simple image. A check that drawing a radial image allocates nothing in this code would be useful, but it would have to separate out whatever the renderer and the sprite allocate themselves.

@@ -3,12 +3,13 @@
  * settings become a polygon in a unit square, which Draw maps onto DrawnRect and then to pixels,
  * using the same unit coordinates for the texture. Partial fills therefore cut the picture instead
  * of squeezing it. Radial fills are built by sweep, whose first point is the centre, and the
- * triangle fan in Draw relies on that order.
+ * triangle fan in Draw relies on that order. Outlines are built in a fixed-size Outline, so that
+ * drawing one needs no heap memory; only the public polygon functions copy them into vectors.
  */
 #include "platform/ui/Image.h"
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include "platform/render/Renderer2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +25,29 @@
 }
 
 namespace {
+// The visible part of a picture as a polygon in the unit square, held in place rather than on the
+// heap because filled images build theirs anew every time they are drawn.
+struct Outline {
+    // A radial fill has the most points: the centre, the start, the square's four corners and the
+    // end.
+    static constexpr size_t kMax = 7;
+    Vector2 points[kMax];
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+    std::vector<Vector2> ToVector() const { return std::vector<Vector2>(points, points + count); }
+};
+
+// An upright rectangle, counter-clockwise from its bottom-left corner.
+Outline box(Vector2 lo, Vector2 hi) {
+    Outline o;
+    o.Add(lo);
+    o.Add({hi.x, lo.y});
+    o.Add(hi);
+    o.Add({lo.x, hi.y});
+    return o;
+}
+
 float angleOf(Vector2 d) { return std::atan2(d.y, d.x) * Mathf::Rad2Deg; }
 float wrap360(float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and needs the added turn to become
@@ -52,14 +76,19 @@
 
 // Builds the outline as centre, start point on the border, the square's corners passed on the way,
 // then the end point. Without those corners the outline would cut straight across them.
-std::vector<Vector2> sweep(Vector2 c, float startDeg, float sweepDeg, bool clockwise) {
-    std::vector<Vector2> poly;
+Outline sweep(Vector2 c, float startDeg, float sweepDeg, bool clockwise) {
+    Outline poly;
     if (sweepDeg <= 0) return poly;
     float sign = clockwise ? -1.f : 1.f;
-    poly.push_back(c);
-    poly.push_back(rayExit(c, dirOf(startDeg)));
+    poly.Add(c);
+    poly.Add(rayExit(c, dirOf(startDeg)));
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<std::pair<float, Vector2>> passed;
+    struct Passed {
+        float rel = 0;  // degrees from the start, in the direction of the sweep
+        Vector2 corner;
+    };
+    Passed passed[4];
+    size_t count = 0;
     for (auto& k : corners) {
         Vector2 d = k - c;
         // A corner that is the centre itself, as in Radial90, has no direction to measure.
@@ -67,18 +96,23 @@
         float rel = wrap360(sign * (angleOf(d) - startDeg));
         // The margins drop corners that coincide with the start or end point, which are added
         // separately.
-        if (rel > 1e-4f && rel < sweepDeg - 1e-4f) passed.push_back({rel, k});
-    }
-    // Corners are collected in table order but must follow the direction of the sweep, or the
-    // outline would cross itself.
-    std::sort(passed.begin(), passed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& p : passed) poly.push_back(p.second);
-    poly.push_back(rayExit(c, dirOf(startDeg + sign * sweepDeg)));
+        if (rel > 1e-4f && rel < sweepDeg - 1e-4f) {
+            // Corners are met in table order but must follow the direction of the sweep, or the
+            // outline would cross itself, so each is put in its place among those before it.
+            size_t at = count++;
+            for (; at > 0 && passed[at - 1].rel > rel; --at) passed[at] = passed[at - 1];
+            passed[at].rel = rel;
+            passed[at].corner = k;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) poly.Add(passed[i].corner);
+    poly.Add(rayExit(c, dirOf(startDeg + sign * sweepDeg)));
     return poly;
 }
-}  // namespace
-
-std::vector<Vector2> Image::FillPolygon(FillMethod m, float amount, int origin, bool cw) {
+
+// The part of the unit square that the fill settings leave visible; no points when nothing shows.
+Outline fillOutline(Image::FillMethod m, float amount, int origin, bool cw) {
+    using FillMethod = Image::FillMethod;
     float f = Mathf::Clamp01(amount);
     if (f <= 0) return {};
     // Brings any origin into 0..3 for the tables below, negatives included: 5 becomes 1 and -1
@@ -86,11 +120,11 @@
     origin = ((origin % 4) + 4) % 4;
     switch (m) {
         case FillMethod::Horizontal:
-            if (origin % 2 == 0) return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
-            return {{1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1}};
+            if (origin % 2 == 0) return box({0, 0}, {f, 1});
+            return box({1 - f, 0}, {1, 1});
         case FillMethod::Vertical:
-            if (origin % 2 == 0) return {{0, 0}, {1, 0}, {1, f}, {0, f}};
-            return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
+            if (origin % 2 == 0) return box({0, 0}, {1, f});
+            return box({0, 1 - f}, {1, 1});
         case FillMethod::Radial90: {
             // Corner centre; the sweep starts along one edge and turns 90 degrees.
             static const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -110,22 +144,25 @@
         case FillMethod::Radial360: {
             static const float starts[4] = {270, 0, 90, 180};
             // A full turn needs no centre or cut line, so it takes the plain four-corner outline.
-            if (f >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            if (f >= 1) return box({0, 0}, {1, 1});
             return sweep({0.5f, 0.5f}, starts[origin], 360 * f, cw);
         }
     }
     return {};
 }
 
-namespace {
-// A whole picture's outline: the unit square.
-constexpr Vector2 kWhole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// What an image shows with its current settings: the whole unit square unless it is filled.
+Outline visibleOutline(const Image& image) {
+    if (image.type == Image::Type::Simple) return box({0, 0}, {1, 1});
+    return fillOutline(image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
+}
 }  // namespace
 
-std::vector<Vector2> Image::VisiblePolygon() const {
-    if (type == Type::Simple) return {std::begin(kWhole), std::end(kWhole)};
-    return FillPolygon(fillMethod, fillAmount, fillOrigin, fillClockwise);
-}
+std::vector<Vector2> Image::FillPolygon(FillMethod m, float amount, int origin, bool cw) {
+    return fillOutline(m, amount, origin, cw).ToVector();
+}
+
+std::vector<Vector2> Image::VisiblePolygon() const { return visibleOutline(*this).ToVector(); }
 
 Rect Image::DrawnRect() const {
     Rect r = rectTransform()->rect();
@@ -142,19 +179,10 @@
 void Image::Draw(const UIDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0.f) return;
-    // Most images are whole pictures: their outline is taken as it stands
-    // instead of made anew for every image every frame.
-    std::vector<Vector2> filled;
-    const Vector2* poly = kWhole;
-    size_t corners = 4;
-    if (type != Type::Simple) {
-        filled = VisiblePolygon();
-        // poly points into filled, so filled must live outside this block until the vertices are
-        // built.
-        poly = filled.data();
-        corners = filled.size();
-    }
-    if (corners < 3) return;
+    // Taken as an Outline, not through VisiblePolygon, whose vector would be allocated for every
+    // image every frame.
+    const Outline shape = visibleOutline(*this);
+    if (shape.count < 3) return;
     Rect r = DrawnRect();
     if (r.width == 0 || r.height == 0) return;
     Affine2D m = ctx.worldToPixel * gameObject->transform.WorldMatrix();
@@ -172,24 +200,22 @@
         // The unit square has y up while the texture's v runs from the top, hence 1 - p.y.
         return Renderer2D::Vertex{m.Apply({r.x + p.x * r.width, r.y + p.y * r.height}), c, {p.x, 1 - p.y}};
     };
-    if (corners == 4) {
+    Renderer2D::Vertex verts[Outline::kMax];
+    for (size_t i = 0; i < shape.count; ++i) verts[i] = vertexAt(shape.points[i]);
+    if (shape.count == 4) {
         // A whole (or straight-cut) picture is one quad, which the renderer
         // can blit where triangles would be drawn badly.
-        Renderer2D::Vertex quad[4] = {vertexAt(poly[0]), vertexAt(poly[1]), vertexAt(poly[2]), vertexAt(poly[3])};
-        Renderer2D::DrawQuad(tex, quad);
+        Renderer2D::DrawQuad(tex, verts);
         return;
     }
-    std::vector<Renderer2D::Vertex> verts;
-    verts.reserve(corners);
-    for (size_t i = 0; i < corners; ++i) verts.push_back(vertexAt(poly[i]));
-    std::vector<int> idx;
     // A fan around point 0. This holds for radial fills beyond half a turn too, because point 0 is
-    // the sweep's centre and sees the whole outline.
-    for (size_t i = 1; i + 1 < verts.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
-    Renderer2D::DrawTriangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                              static_cast<int>(idx.size()));
-}
+    // the sweep's centre and sees the whole outline. It has two triangles fewer than points.
+    int idx[(Outline::kMax - 2) * 3];
+    int indexCount = 0;
+    for (size_t i = 1; i + 1 < shape.count; ++i) {
+        idx[indexCount++] = 0;
+        idx[indexCount++] = static_cast<int>(i);
+        idx[indexCount++] = static_cast<int>(i + 1);
+    }
+    Renderer2D::DrawTriangles(tex, verts, static_cast<int>(shape.count), idx, indexCount);
+}
